The tool window tests never check that a window keeps its figures up to date, because the test window does nothing when asked to show them. A window that updated while hidden, or came back with old numbers, would pass unnoticed.

Cover this behaviour: a hidden window leaves its figures alone and catches up once, with the latest, when it shows, including after being hidden again. A shown window follows each change at once, and screen readers get the same text. Content set a second time should replace the first, keep its whole size and receive the figures.

The test window overrides `showFigures()` with an empty body. That satisfies the pure virtual in `vq::ToolWindow`, but it also means that nothing in the fixture can tell whether the function ran, how often it ran, or what the window showed afterwards. The comment at the head of the tests promises the table, sorting and sizes, and says nothing about figures.

The header gives a clear contract for the missing part. A window that follows something that changes while it is hidden only notes that it is behind, through `figuresChanged()`, and catches up when it shows, through `showFigures()`. If the window is already shown, `figuresChanged()` shows the figures at once. These are the rules I want to pin down, because a mistake in them leaves the player reading old numbers without any visible failure.

To observe the rules, the fixture needs something to follow and something to show. I give it an integer, `spins`, a label, `figure`, and a counter, `timesShown`. `showFigures()` increments the counter and writes the number into the label. A small `follow()` function stores a new number and calls `figuresChanged()`, which is how a real window would probably react to a change in the game.

I considered keeping only the counter, since it is the smallest thing that makes the override observable. It would miss a window that updates the right number of times but shows a stale value. The label alone has the opposite weakness: two changes while hidden could cause two updates on showing, and the final text would look the same. Using both separates the two kinds of mistake.

The label comes from `vq::toolLabel` and its text is written with `vq::setLabelText`, rather than with a plain `QLabel` and `setText`. The header says that such a label's accessible name is always its text, so that screen readers read what the player reads. Going through these helpers lets the same cases compare `accessibleName()` with the visible number, both while the window is shown and after it has been hidden.

The label starts as a dash instead of a number. This matters most for replaced content: if a new label took the current value of `spins` when it was created, it would already read 5 before the window had shown anything, and the later comparison would prove nothing. With the dash, the only way the label can read 5 is through `showFigures()`.

Take a window that has never been shown and receives 5 and then 8. With the present empty override, both notifications leave no trace, and a test has nothing to compare. With the new fixture, `timesShown` must still be 0 and the label must still read a dash. After the window is shown, `timesShown` must be 1 and the label must read 8, so the intermediate 5 never costs an update of its own.

The second situation is a window that is already on screen. I read the counter after the window is exposed and compare against that value, because this case is about each change while the window is shown and not about what happens on showing. A change to 3 must raise the counter by one and put 3 in the label immediately, and a change to 4 must do the same again. No waiting is needed between the change and the check, since the contract says that the figures are shown now.

Hiding the window again deserves its own case, because a flag that works the first time may not be set or cleared correctly later. The window shows 3, is hidden, and then receives 11 and 12. Both the text and the accessible name must stay at 3 and the counter must not move. Showing it again must give exactly one update, to 12. A further change to 13 must then appear at once, which confirms that the window has returned to the ordinary shown state.

I deliberately leave one neighbouring question out of these cases: whether showing a window that is not behind calls `showFigures()` at all. The header only says that a window which is behind catches up, and an extra refresh would be harmless to the player. Asserting a count there would fix an implementation choice that the contract does not state.

Replacing the content belongs with this work because the figures live inside the content. The header says that calling `setContent()` again makes the old content go away. I hold the first content in a `QPointer` and wait for it to become null with `QTRY_VERIFY`, so the check accepts either immediate deletion or `deleteLater()`. Which of the two the window uses is not something the test should decide.

Once the old content is deleted, the fixture's pointers to the line edit, table and button no longer refer to living widgets. `replaceContent()` therefore sets `field`, `table` and `button` to null and points `content` and `figure` at the new widgets before it calls `setContent()`. A later test that uses one of the old controls by mistake then fails on a null pointer instead of reading freed memory.

The sizes in that case follow from the window's own numbers. The fixture asks for a client area of 400 by 300, and the title bar adds 24 to the height, so the shown window must be 400 by 324. Made smaller, to 300 by 200, it must still leave the new content at 400 by 300, since content scrolls in a smaller window. The change to 5, made before the replacement, must appear in the new label on showing, and a change to 6 in the smaller window must reach it too.

Adding the label to the shared fixture must not disturb the other cases. It sits to the right of the line edit and takes its place in the content after the button has been created. A label normally takes no focus from Tab, so the keyboard order should be unaffected. The new includes are `QLabel` and `QPointer`, both from the Qt libraries these tests already use, and the opening comment gains the new promises so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // A tool window's table is one stop of Tab, sorts from the keyboard and says
-// how it is sorted; a resizable window's content follows its size.
+// how it is sorted; a resizable window's content follows its size. Its figures
+// are shown at once in a shown window, and when it shows in a hidden one; new
+// content takes the place of the old.
 
 #include "skin/toolwindow.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
@@ -35,16 +39,43 @@
         field->setGeometry(10, 10, 100, 24);
         table->setGeometry(10, 40, 300, 120);
         button->setGeometry(10, 170, 80, 24);
+        addFigure();
     }
     using vq::ToolWindow::setContent;
     using vq::ToolWindow::setResizable;
-    void showFigures() override {}
+    void showFigures() override {
+        ++timesShown;
+        vq::setLabelText(figure, QString::number(spins));
+    }
+    // What the window follows changes to `n`.
+    void follow(int n) {
+        spins = n;
+        figuresChanged();
+    }
+    // New content with nothing but the figure; the old controls go.
+    void replaceContent() {
+        content = new QWidget(this);
+        field = nullptr;
+        table = nullptr;
+        button = nullptr;
+        addFigure();
+        setContent(content);
+    }
+    // The figure's label, a dash until the figures are shown.
+    void addFigure() {
+        figure = vq::toolLabel(content, u"Figure");
+        vq::setLabelText(figure, u"-"_s);
+        figure->setGeometry(120, 10, 100, 24);
+    }
 
     QWidget* content;
     QLineEdit* field;
     QStandardItemModel* model;
     QTableView* table;
     QPushButton* button;
+    QLabel* figure;
+    int spins = 0;
+    int timesShown = 0;
 };
 
 QList<int> column(const QTableView* t, int c) {
@@ -64,6 +95,10 @@
     void contentFollowsTheSize();
     void smallerWindowScrolls();
     void cutTextShownWhole();
+    void hiddenWindowCatchesUp();
+    void shownWindowFollowsAtOnce();
+    void hiddenAgainCatchesUpAgain();
+    void newContentReplacesTheOld();
 };
 
 // Tab enters the table and the next Tab leaves it; Shift+Tab comes back
@@ -184,5 +219,80 @@
     QCOMPARE(tipAt(row == 0 ? 1 : 0, 0), QString());
 }
 
+// Changes while the window is hidden leave what it shows alone; however many
+// there were, it catches up once, with the latest, when it shows.
+void TestToolWindow::hiddenWindowCatchesUp() {
+    Window w;
+    w.setContent(w.content);
+    w.follow(5);
+    w.follow(8);
+    QCOMPARE(w.timesShown, 0);
+    QCOMPARE(w.figure->text(), u"-"_s);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.timesShown, 1);
+    QCOMPARE(w.figure->text(), u"8"_s);
+}
+
+// A shown window shows each change at once, to screen readers too.
+void TestToolWindow::shownWindowFollowsAtOnce() {
+    Window w;
+    w.setContent(w.content);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int before = w.timesShown;
+    w.follow(3);
+    QCOMPARE(w.timesShown, before + 1);
+    QCOMPARE(w.figure->text(), u"3"_s);
+    QCOMPARE(w.figure->accessibleName(), u"3"_s);
+    w.follow(4);
+    QCOMPARE(w.timesShown, before + 2);
+    QCOMPARE(w.figure->text(), u"4"_s);
+    QCOMPARE(w.figure->accessibleName(), u"4"_s);
+}
+
+// Hidden again, it waits again, and once back it follows at once as before.
+void TestToolWindow::hiddenAgainCatchesUpAgain() {
+    Window w;
+    w.setContent(w.content);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.follow(3);
+    w.hide();
+    const int before = w.timesShown;
+    w.follow(11);
+    w.follow(12);
+    QCOMPARE(w.timesShown, before);
+    QCOMPARE(w.figure->text(), u"3"_s);
+    QCOMPARE(w.figure->accessibleName(), u"3"_s);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.timesShown, before + 1);
+    QCOMPARE(w.figure->text(), u"12"_s);
+    w.follow(13);
+    QCOMPARE(w.figure->text(), u"13"_s);
+}
+
+// Content set again takes the place of the old, which is gone; it has the
+// whole size, in a smaller window too, and the figures go to it.
+void TestToolWindow::newContentReplacesTheOld() {
+    Window w;
+    w.setContent(w.content);
+    w.follow(5);
+    const QPointer<QWidget> old(w.content);
+    w.replaceContent();
+    QTRY_VERIFY(old.isNull());
+    QVERIFY(w.isAncestorOf(w.content));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.size(), QSize(400, 324));
+    QCOMPARE(w.content->size(), QSize(400, 300));
+    QCOMPARE(w.figure->text(), u"5"_s);
+    w.resize(300, 200);
+    QCOMPARE(w.content->size(), QSize(400, 300));
+    w.follow(6);
+    QCOMPARE(w.figure->text(), u"6"_s);
+}
+
 QTEST_MAIN(TestToolWindow)
 #include "tst_toolwindow.moc"
